The project database tests cover id allocation only while the next number is free. They do not check that the allocator passes over a project id that a record already holds, either in one process or when two processes allocate at once. The search for a run of free numbers, with or without a failed lookup, has no test. Nor is it checked that a refused allocation leaves the caller's variable alone when no database is open or the project was deleted. A reused id would mix two projects' records, so please cover these cases and keep the existing checks.

The allocator tests start from a new file, and there the counter and the records never disagree. The sequence "1", "2", "3" and the final "201" both come from a counter that simply goes up by one. An allocator that returned the next number without looking at the Project table would pass both checks.

The class promises more than that. Its declarations say that a number whose id a record already holds is skipped, and that a failed allocation leaves the out-parameters untouched. They also offer DBIDFreeRunFind, which looks for several free numbers in a row. These are promises about data safety: an id handed out twice lets one project's records overwrite or join another's.

DBIDFreeRunFind is the easiest part to test, because it takes the lookup as a callable and needs no database. I can give it a fixed set of held ids and compare the first number it returns. A table of cases suits this, since each case differs only in prefix, start, count and expected answer.

The held ids are chosen so that there are gaps of different lengths. With "7-3", "7-5", "7-6" and "7-10" held, a search from 1 for two numbers gives 1, because 1 and 2 are free. For three numbers it has to give 7: the run from 1 meets 3, the single free number 4 is too short a gap, and 7, 8 and 9 are free. For four numbers the gap from 7 to 9 is one short, so the answer is 11. A search that only checked the first number of a run would answer 1 in all three cases.

Two more held ids, "70-1" and "7-1-2", guard the joining of prefix and number. Neither is an id directly under prefix "7", so they must not disturb the search from 1 there. Under prefix "7-1", however, number 2 is held and the answer must be 3. A start on a held number is covered as well: from 3, a single number is 4.

A lookup that fails is different from one that finds nothing. If the search took a failure for a free number, a read error would lead straight to a duplicate id. The second test therefore lets the lookup of "7-2" fail and expects FALSE for three numbers from 1, since any such run from 1 has to look at 2. The same lookup with a start of 3 must succeed with 3, which shows that ids before the start do not matter. I do not check the out-parameter after the failure, because the declaration of this function does not promise anything about it.

For the project ids, I take "1" first and only then write raw records for "2", "3", "5" and "40" into the Project table. Taking one id first means that the counter certainly exists before the held records appear, so the test does not depend on how a new counter would be set up in a file that already has projects. The next two allocations must then give "4" and "6". An allocator that ignored the records would give "2" and "3". The record "40" also shows that the comparison uses whole ids, because "4" is still handed out.

The same test then deletes project "5", drops the shared object and opens the file again. The next id must be "7". This combines two rules that could work separately and still fail together: the counter has to store the last number after the skips, and a held number that becomes free again lies behind the counter and must not come back.

With two processes the skipping matters even more, because each process has to find the held id and raise the counter under the same lock. I considered placing held records in front of the existing race, but that would lose its present value: the two children begin on a new file, where nothing has been allocated yet, and the check on "201" belongs to that case. Adding a second round after that check keeps the first one exactly as it is.

The second round starts with the counter at 201, writes "250", "251" and "320" as held projects, closes the database and the engine, and starts two more children with the same function. Together they take 200 ids from 202 on. Three numbers in that range are held, so the last id handed out is 404 and the parent must get "405" next. Without the skipping the parent would get "402", and the held ids would be among those the children sent. I check the count, the distinct count and the absence of each held id separately, so that a failure says which rule broke.

I could move the starting and draining of the children into a shared helper, as both rounds do the same thing. That would move the whole of the existing race for the sake of about ten repeated lines, and it would make it harder to see that its checks are unchanged. Reusing the child function and the variables already there is enough.

The closed-database test currently only checks that ProjDBIDAlloc answers FALSE. I give the output a text beforehand and check that it is still there, and I do the same with a number for ProjSubIDsAlloc. A caller that has an id in that variable must not find it emptied. PageDBIDNew must answer FALSE too; its declaration says nothing definite about its output on failure, so I check only the answer.

With an open database, the simplest refusal is a project that has just been deleted. After ProjDelete("1") there is no record of project 1 whose counter could be read, so ProjSubIDsAlloc for "1" must answer FALSE and leave the number at -1. This fits in the delete test, where project 1 is already gone. Successful sub-ids and page numbers need a properly stored project or worksheet, while the raw payloads used here are probably not readable as one, so I keep those out of this work.

None of this needs a new include: std::set, std::string and std::vector are already in use, and the held records go in through TblGet and Write, as other tests here do with their own records. The comment at the top lists what the tests cover, so it has to name the search for free numbers and the held ids as well. No program code changes, and each expected value follows from the declared behaviour and the numbers chosen in the tests.

@@ -1,5 +1,6 @@
 // CQrvDBaseProj_test.cpp: the project database object: opening through the file dialog, the
-// record id functions, the project id allocator (also between two processes), deletes by key
+// record id functions, the search for free numbers, the project id allocator (also between two
+// processes, and past ids that a record already holds), deletes by key
 // prefix, site preferences, the portal user, and the answers while no database is open.
 #include "datastore/CQrvDBaseProj.h"
 
@@ -37,6 +38,48 @@
     // An empty prefix still gets its dash, so the result is "-0" and not "0".
     DBIDNumMake(made, "", 0);
     EXPECT_EQ("-0", made.str());
+}
+
+TEST(DBIDFunctions, AFreeRunIsTheFirstWithRoomForAllItsNumbers)
+{
+    // "70-1" and "7-1-2" are no ids directly under "7", so they must not disturb a search there.
+    const std::set<std::string> held = {"7-3", "7-5", "7-6", "7-10", "70-1", "7-1-2"};
+    auto taken = [&held](const CString& id, BOOL& failed) -> BOOL {
+        failed = FALSE;
+        return held.count(id.str()) != 0;
+    };
+    struct Case {
+        const char* prefix;
+        int start;
+        int count;
+        int first;
+    } cases[] = {
+        {"7", 1, 2, 1},
+        {"7", 1, 3, 7},  // 4 is free but alone
+        {"7", 1, 4, 11}, // 7 to 9 is one number short
+        {"7", 3, 1, 4},  // the start itself is held
+        {"7-1", 2, 1, 3},
+        {"8", 5, 10, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " from " << c.prefix << "-" << c.start);
+        int first = -1;
+        EXPECT_TRUE(DBIDFreeRunFind(c.prefix, c.start, c.count, taken, first));
+        EXPECT_EQ(c.first, first);
+    }
+}
+
+TEST(DBIDFunctions, AFailedLookupIsNotTakenForAFreeNumber)
+{
+    auto taken = [](const CString& id, BOOL& failed) -> BOOL {
+        failed = id.str() == "7-2";
+        return FALSE;
+    };
+    int first = -1;
+    EXPECT_FALSE(DBIDFreeRunFind("7", 1, 3, taken, first));
+    // A search that starts behind the unreadable id has no need of it.
+    EXPECT_TRUE(DBIDFreeRunFind("7", 3, 3, taken, first));
+    EXPECT_EQ(3, first);
 }
 
 TEST_F(ProjDBase, ANewFileIsMadeThroughTheDialogWithItsEightTablesAndRemembered)
@@ -92,7 +135,14 @@
     CQrvDBaseProj* db = ProjDBaseGet();
     ASSERT_FALSE(db->IsOpen());
     CString out, text;
+    // A refused allocation leaves what the caller had in the variable.
+    out = "as before";
     EXPECT_FALSE(db->ProjDBIDAlloc(out));
+    EXPECT_EQ("as before", out.str());
+    int first = -1;
+    EXPECT_FALSE(db->ProjSubIDsAlloc("1", 2, first));
+    EXPECT_EQ(-1, first);
+    EXPECT_FALSE(db->PageDBIDNew("1", "2", text));
     EXPECT_FALSE(db->ProjAny());
     // With nothing to delete ProjDelete still reports success, unlike ProjDBIDAlloc and
     // SitePrefPut, whose callers must learn that no id was given or no value stored.
@@ -123,6 +173,28 @@
     ASSERT_TRUE(db->ProjDBIDAlloc(id));
     got.push_back(id.str());
     EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), got);
+}
+
+TEST_F(ProjDBase, AProjectIdThatARecordAlreadyHoldsIsSkipped)
+{
+    CQrvDBaseProj* db = OpenNew();
+    CString id;
+    ASSERT_TRUE(db->ProjDBIDAlloc(id));
+    ASSERT_EQ("1", id.str());
+    // These lie ahead of the counter. "40" only begins with a 4, so 4 itself stays free.
+    for (const char* held : {"2", "3", "5", "40"})
+        ASSERT_TRUE(db->TblGet(CQrvDBaseProj::TBL_PROJECT)->Write(held, "", "p"));
+    ASSERT_TRUE(db->ProjDBIDAlloc(id));
+    EXPECT_EQ("4", id.str());
+    ASSERT_TRUE(db->ProjDBIDAlloc(id));
+    EXPECT_EQ("6", id.str());
+
+    // The counter in the file is past the skipped numbers, so 5 does not come back once its
+    // project is gone.
+    db->ProjDelete("5");
+    ProjDBaseFree();
+    ASSERT_TRUE(ProjDBaseGet()->ProjDBIDAlloc(id));
+    EXPECT_EQ("7", id.str());
 }
 
 TEST_F(ProjDBase, TwoProcessesAllocatingAtOnceNeverGetTheSameId)
@@ -167,6 +239,29 @@
     // Two children with 100 ids each bring the counter to 200, so 201 also shows that no number
     // was skipped.
     EXPECT_EQ("201", id.str());
+
+    // A second round with held ids in the range that the two children work through.
+    const char* heldIds[] = {"250", "251", "320"};
+    for (const char* held : heldIds)
+        ASSERT_TRUE(ProjDBaseGet()->TblGet(CQrvDBaseProj::TBL_PROJECT)->Write(held, "", "p"));
+    ProjDBaseFree();
+    CQrvDBaseEngineClose();
+    vt::testing::ChildProcess c(body), d(body);
+    ASSERT_TRUE(c.started() && d.started());
+    got.clear();
+    while (c.ReadLine(line))
+        got.insert(line);
+    while (d.ReadLine(line))
+        got.insert(line);
+    EXPECT_EQ(0, c.Wait());
+    EXPECT_EQ(0, d.Wait());
+    EXPECT_EQ(200u, got.size());
+    EXPECT_EQ(200u, std::set<std::string>(got.begin(), got.end()).size()) << "no id handed out twice";
+    for (const char* held : heldIds)
+        EXPECT_EQ(0u, got.count(held)) << held;
+    // 200 ids from 202 on, with three numbers skipped, end at 404.
+    ASSERT_TRUE(ProjDBaseGet()->ProjDBIDAlloc(id));
+    EXPECT_EQ("405", id.str());
 }
 
 // Deleting project 1 removes its records of every table, and none of project 10's.
@@ -192,6 +287,10 @@
     }
     CString text;
     EXPECT_TRUE(db->SitePrefGet("1-x", &text)) << "site preferences are not the project's";
+    // The counter of the sub-ids went with the project's record, so none is handed out any more.
+    int first = -1;
+    EXPECT_FALSE(db->ProjSubIDsAlloc("1", 2, first));
+    EXPECT_EQ(-1, first);
 }
 
 TEST_F(ProjDBase, MenuTreeDeleteRemovesTheNodeAndItsSubtreeOnly)
